The vector row tests run the trace only with its default layers and with no bytes declared as data. Nothing here would notice if jump vector rows or jumps between restart vectors were still reported with all layers switched off, or if they were decoded although the user had declared them as data. Cover both situations for the row cases and for the page-zero image, so that switching layers off and declaring data remain dependable.

The existing checks say when a row must be found: each expected address has to come back with its `from` value and with `ROLE_START` in `roles`. The runs behind them pass an unmarked `std::vector<bool>` and leave the layers at their default. `traceFlow` promises two more things in its header. `layers` decides which recognisers look beyond the direct flow, and bytes marked in `declaredData` are never decoded. A recogniser that ignored either promise would still satisfy the present checks, because they only look at runs with the default layers and nothing declared as data.

The row images suit both questions without new fixtures. Each one starts with a RET at `ORIGIN`, so the direct flow ends after one byte and whatever else becomes code comes from a recogniser or the code model. With the layers value at 0, I therefore expect `found` to be empty and `codeBytes` to be 1 for every row case. The same two results hold when every byte behind the RET is declared as data and the layers stay at their default. I pass 0 rather than `LAYER_MODEL`, because the code model may well read the same unreached bytes as code, and the result would then depend on its judgement instead of on the vector recognisers.

The page-zero image needs a narrower check. Its direct flow is longer than one instruction, and the restart vectors are entries of their own kind, so I do not pin `codeBytes` or an empty `found` there. I only ask that no entry has the kind `ENTRY_RESTART_GAP` and that the bytes at 0x0C and 0x14 keep `ROLE_DATA`. In the declared run I mark exactly the three bytes of each of the two jumps. I leave out the variant that declares only one of them, because whether the other jump then still counts as part of a row is a decision the header does not state.

Take the jump at 0x14 as an example. In the present default run with nothing declared, `roles[0x14]` is `ROLE_START`. In the new run with layers 0 it is `ROLE_DATA`, and it is also `ROLE_DATA` when 0x14 to 0x16 are declared. For a row case, the present test expects `ROLE_START` at each found address, while both new runs expect a single code byte, the one at `ORIGIN`. The cases that expect no entry at all go through the same loops and give the same answer.

I keep these as separate tests instead of adding a layers field and a data mask to the row table. Such fields would repeat the same values in each case, and a failure would not say which of the two promises is broken. A small named constant for the layers value 0 makes the calls readable, since a bare 0 as the sixth argument says little. The trace itself does not change, and the existing expectations stay as they are.

@@ -81,6 +81,30 @@
   }
 }
 
+// The direct flow alone: no recogniser of idioms and no code model.
+constexpr std::uint8_t NO_LAYERS = 0;
+
+TEST(TraceVectorRows, DirectFlowAloneFindsNoRow) {
+  for (const RowCase& c : ROW_CASES) {
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    const FlowTrace trace =
+        traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, NO_LAYERS);
+    EXPECT_TRUE(trace.found.empty()) << c.name;
+    EXPECT_EQ(trace.codeBytes, 1u) << c.name;  // the RET at ORIGIN
+  }
+}
+
+TEST(TraceVectorRows, RowsDeclaredAsDataStayData) {
+  for (const RowCase& c : ROW_CASES) {
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    std::vector<bool> declared(bytes.size(), true);
+    declared[0] = false;  // the RET at ORIGIN
+    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, declared);
+    EXPECT_TRUE(trace.found.empty()) << c.name;
+    EXPECT_EQ(trace.codeBytes, 1u) << c.name;
+  }
+}
+
 // Page zero: 0000 JP 0040, a JP at each restart vector 0008H and 0010H and
 // another behind each at 000CH and 0014H; FFH fill up to 0040H, where
 // every jump leads to a RET.
@@ -109,6 +133,19 @@
   EXPECT_EQ(trace.roles[0x14], ROLE_START);
 }
 
+TEST(TraceVectorRows, JumpsBetweenRestartsStayDataWithoutLayersOrWhenDeclared) {
+  const std::vector<std::uint8_t> bytes = pageZero(true);
+  std::vector<bool> declared(bytes.size());
+  for (std::size_t at : {0x0C, 0x0D, 0x0E, 0x14, 0x15, 0x16}) declared[at] = true;
+  const FlowTrace direct = traceFlow(bytes, 0, {0}, std::vector<bool>(bytes.size()), {}, NO_LAYERS);
+  const FlowTrace withData = traceFlow(bytes, 0, {0}, declared);
+  for (const FlowTrace* trace : {&direct, &withData}) {
+    for (const FoundEntry& entry : trace->found) EXPECT_NE(entry.kind, ENTRY_RESTART_GAP) << entry.address;
+    EXPECT_EQ(trace->roles[0x0C], ROLE_DATA);
+    EXPECT_EQ(trace->roles[0x14], ROLE_DATA);
+  }
+}
+
 TEST(TraceVectorRows, OneJumpBetweenRestartsOrAnotherOriginIsNoRow) {
   const std::vector<std::uint8_t> lone = pageZero(false);
   const FlowTrace one = traceFlow(lone, 0, {0}, std::vector<bool>(lone.size()));
